The area tests say that a layer measures each basis once per data object, yet the layer in that test is only asked for ellipsoidal areas. Nothing checks that planar areas are kept beside them, or that replacing the data object renews both. The background measurement of listed features, `computeLayerFeatureAreasM2Async`, has no test at all. Please cover both gaps, using a projected parcel layer whose planar figures differ clearly from its ellipsoidal ones, so that a mix-up of the two bases cannot go unnoticed. Existing checks must stay as strict as they are.

The test `LayersMeasureEachBasisOncePerDataObject` promises more than it delivers. It builds its `MapLayer` from `parcelGrid()` with no options, so the layer is not marked as projected, and its closing check asks for `AreaBasis::ellipsoidal()` on the new data object. A layer that kept only one set of areas, and threw it away whenever the other basis was requested, would still pass.

That matters because `MapLayer` documents `featureAreasM2` as computed once per data object and basis. Showing the planar figure and then the ellipsoidal one should cost one measurement each, and neither result may be handed out in place of the other.

The second gap is `computeLayerFeatureAreasM2Async`. It is declared as `layerFeatureAreasM2` on a background worker with its own engine binding, and it takes a list of indices and a basis. The sensible property to pin down is equality with the function on the calling thread, including for lists that are not in layer order.

Both tests need a parcel layer that is projected and has a code. `AgreesWithProjOnEitherBasis` already assembles one by hand: it sets `sourceIsProjected`, calls `parcelGrid(o)` and then assigns `epsg` 4527. I prefer to move these steps into a small fixture function that takes the code, rather than repeat them twice more. The existing test then calls it with 4527 and measures the same layer as before, so its checks against `planarIn(4527)` keep their meaning.

The code is a parameter because 4527 is a poor choice for telling the bases apart. The parcels lie right beside its central meridian at 117°E, where the scale is practically 1, so the planar and ellipsoidal areas of a parcel differ by well under a square millimetre per square metre, far inside the 1e-3 m² tolerance I want to use. EPSG:32650, the UTM zone with the same central meridian, has a scale of 0.9996 there, and areas shrink by its square, about 0.9992. A plain parcel of about 18,000 m² therefore measures roughly 14 m² less on the planar basis.

For the worker I use the list 11, 3, -1, 0, 3, 12 on both bases. The twelve parcels have indices 0 to 11, so -1 and 12 are out of range and must keep their places with 0. The result has six entries: entries 1 and 4 both belong to parcel 3 and must be equal, and entry 0 belongs to the parcel with the hole, so it must be smaller than entry 3, which is parcel 0. With about 1,125 m² taken out of 18,000 m², that comparison has plenty of room. A `LineString` version of the same layer must give an empty result, as the header states for non-polygon layers.

I compare the worker's array with `layerFeatureAreasM2` exactly, without a tolerance. Both are meant to be the same function run on different threads, so a difference in the last digit would already mean that they take different paths. The additional checks on order, zeros and the hole are there because equality alone would also hold if both sides were wrong in the same way.

For the layer test, I take the ellipsoidal areas first and the planar ones second, and compare each parcel with the oracle on its own basis. The ratio for parcel 0 must be 0.9992 within 1e-5. If the layer returned its stored ellipsoidal array for the planar request, the ratio would be 1 and the oracle comparison would be off by about 14 m². Then I request both bases again and compare `constData()`, which shows that measuring the second basis did not discard the first.

One detail needs care here. `featureAreasM2` returns a reference, and the layer keeps its cached areas in a `QList`, so measuring a second basis may move the entry that an earlier reference points to. I therefore hold both results by value. `QList` shares its buffer on copy, so the pointer comparison still works, and the held copies keep the buffers alive, so a fresh measurement cannot reuse the same address by chance.

The sum over listed features also deserves a planar check: the indices 0, 1, 1 and 42 must give the first parcel plus twice the second, with 42 ignored. Finally I replace `data` with a single box and expect one area on each basis, since a stale planar entry would still have twelve. The opening comment of the file describes what the last tests check, so it should mention the worker and the two bases as well. No production code has to change, because these expectations follow from what the headers already state.

@@ -3,8 +3,9 @@
  * the ellipsoid or in a projected plane. The first tests cover the approximation and the rules by
  * which measured areas are stored in a layer's metadata. The next ones switch the measurement CRS,
  * where figures tied to the old CRS must go and the facts about the source must stay. The last
- * ones compare the engine's areas with independent values and check that a layer keeps its
- * measured areas until its data object is replaced.
+ * ones compare the engine's areas with independent values, check that a background worker gives
+ * the same figures as the calling thread, and check that a layer keeps its measured areas of
+ * either basis until its data object is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -306,11 +307,17 @@
   return packLngLatLayer(features, QStringLiteral("Polygon"), std::move(options));
 }
 
-TEST(OneAreaFunction, AgreesWithProjOnEitherBasis) {
+// The same parcels as a layer measured in the projected CRS `epsg`, so that both bases apply.
+LayerData projectedParcelGrid(int epsg) {
   LayerDataOptions o;
   o.sourceIsProjected = true;
-  LayerData d = parcelGrid(o);
-  d.epsg = 4527;
+  LayerData d = parcelGrid(std::move(o));
+  d.epsg = epsg;
+  return d;
+}
+
+TEST(OneAreaFunction, AgreesWithProjOnEitherBasis) {
+  const LayerData d = projectedParcelGrid(4527);
   const QList<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   const Float64Array ellipsoidal = layerFeatureAreasM2(d, all, AreaBasis::ellipsoidal());
   const Float64Array planar = layerFeatureAreasM2(d, all, AreaBasis::planarIn(4527));
@@ -356,6 +363,26 @@
   // NaN marks a figure that cannot be had, as distinct from the 0 of an index out of range. It
   // needs isnan because NaN does not compare equal to itself.
   EXPECT_TRUE(std::isnan(none[0]));
+}
+
+TEST(OneAreaFunction, BackgroundWorkerGivesTheSameFigures) {
+  const LayerData d = projectedParcelGrid(32650);
+  // Not in layer order: the parcel with the hole comes first, parcel 3 is listed twice, and
+  // -1 and 12 are out of range.
+  const QList<int> listed{11, 3, -1, 0, 3, 12};
+  for (const AreaBasis basis : {AreaBasis::ellipsoidal(), AreaBasis::planarIn(32650)}) {
+    const Float64Array areas = computeLayerFeatureAreasM2Async(d, listed, basis).result();
+    ASSERT_EQ(areas.size(), 6) << basis.planarEpsg;
+    EXPECT_EQ(areas, layerFeatureAreasM2(d, listed, basis)) << basis.planarEpsg;
+    EXPECT_EQ(areas[1], areas[4]) << basis.planarEpsg;
+    EXPECT_EQ(areas[2], 0) << basis.planarEpsg;
+    EXPECT_EQ(areas[5], 0) << basis.planarEpsg;
+    EXPECT_LT(areas[0], areas[3]) << basis.planarEpsg;
+  }
+  LayerData line = d;
+  line.geometryType = QStringLiteral("LineString");
+  EXPECT_TRUE(
+      computeLayerFeatureAreasM2Async(line, listed, AreaBasis::ellipsoidal()).result().isEmpty());
 }
 
 TEST(OneAreaFunction, LayersMeasureEachBasisOncePerDataObject) {
@@ -378,5 +405,32 @@
   ASSERT_EQ(layer.featureAreasM2(AreaBasis::ellipsoidal()).size(), 1);
 }
 
+TEST(OneAreaFunction, LayersKeepBothBasesSideBySide) {
+  const LayerData d = projectedParcelGrid(32650);
+  const AreaBasis utm = AreaBasis::planarIn(32650);
+  MapLayer layer(QStringLiteral("p"), QStringLiteral("p"), Qt::red,
+                 std::make_shared<LayerData>(d));
+  // Held by value: measuring the second basis may move the entry a reference would point to. The
+  // copies share the stored buffers, so the pointers can still be compared.
+  const Float64Array ellipsoidal = layer.featureAreasM2(AreaBasis::ellipsoidal());
+  const Float64Array planar = layer.featureAreasM2(utm);
+  ASSERT_EQ(ellipsoidal.size(), 12);
+  ASSERT_EQ(planar.size(), 12);
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_NEAR(ellipsoidal[k], test::oracleFeaturesAreaM2(d, {k}), 1e-3) << k;
+    EXPECT_NEAR(planar[k], test::oracleFeaturesAreaM2(d, {k}, 32650), 1e-3) << k;
+  }
+  // UTM shrinks areas at its central meridian, 117°E in zone 50N, by 0.9996², about 14 m² here.
+  EXPECT_NEAR(planar[0] / ellipsoidal[0], 0.9992, 1e-5);
+  // Neither basis pushes out the other.
+  EXPECT_EQ(layer.featureAreasM2(AreaBasis::ellipsoidal()).constData(), ellipsoidal.constData());
+  EXPECT_EQ(layer.featureAreasM2(utm).constData(), planar.constData());
+  EXPECT_NEAR(layer.featuresAreaM2({0, 1, 1, 42}, utm), planar[0] + 2 * planar[1], 1e-6);
+  // A new data object renews both.
+  layer.data = std::make_shared<LayerData>(packLngLatLayer({{boxRing(117, 30, 117.001, 30.001)}}));
+  EXPECT_EQ(layer.featureAreasM2(AreaBasis::ellipsoidal()).size(), 1);
+  EXPECT_EQ(layer.featureAreasM2(utm).size(), 1);
+}
+
 }  // namespace
 }  // namespace terrakit
